A file for which the service gives no version number always gets the same empty item version, and a folder without a usable modification date always gets the same fixed one. Changes to these items therefore never show in their versions, although versions are how the system learns that its copy is out of date. For such a file, the version should follow the modification date and size that the service reports. For such a folder, it should follow the reported numbers of files and subfolders. Files with a version number and folders with a real modification date must keep the versions they have today.

The version of a file item comes from one expression in the HVFileProviderItem constructor. It is the decimal text of file.versionNo() when there is one, and otherwise an empty string. versionOf copies the bytes of that text into both the content version and the metadata version. Two states of a file without a version number therefore have equal versions, whatever happened to the file in between. HVFolderProviderItem has a similar weak spot: its version is secondsText(folder.dateModified()), and for a missing date that text is always "0.000000".

The model already holds better information in both cases. A file reports dateModified() and bytes(), and the constructor stores both right next to the version. A folder reports numberOfChildFiles() and numberOfSubFolders(), which move when something is added to it or removed from it. I want to use these values only where the usual source is absent. A version number remains the best statement the service can make about a file, and a folder's modification date remains the best one about a folder.

Adding the date and size to every file's version would be simpler to describe, but it would change the version of every numbered file. Any copy the system holds under the old version would then look stale, probably causing needless downloads. A random or time-based text, in turn, would make an unchanged file look changed each time its item is built. The fallback has to be a pure function of what the service reports, so that two items built from the same record agree.

I put the choice into two small helpers, fileVersionText and folderVersionText, and leave versionOf as it is. In the file text, the date is preceded by "m" and the size by "s". The leading letter ensures that the fallback can never equal the decimal text of a version number, even if a file gains a number later. Parts that are unknown are left out, so a file with no number, no date and zero bytes keeps the empty version it has now.

A missing date needs some care. The room model defines kReferenceDate1970 as the date its base classes answer when there is no modification date, so an epoch value says no more than an empty optional. A helper called knownDate maps that value to nothing, and both version texts use it. For a folder this matters because an epoch date prints as "0.000000" too, and without the check it would count as a real date and suppress the counts.

Take a file without a version number that has 321 bytes and was modified 1.5 seconds after the epoch. Today its version text is empty, and it is still empty after the file grows to 400 bytes at 2.5 seconds. With the helpers, the text goes from "m1.500000s321" to "m2.500000s400". An undated folder with three files and one subfolder has "0.000000" today, and it keeps that when a fourth file arrives. The new texts are "0.000000f3d1" and then "0.000000f4d1". If both counts are zero, the text remains "0.000000".

There are limits and one visible effect. A replacement of equal size with the same modification date still goes unnoticed, and so does swapping one file for another in an undated folder, because the reported values do not move. Items that use the fallback also get a different version from the one the system may have stored for them, so it will probably refresh them once. It still has to be checked that the service reports the same date, size and counts in a folder listing as in a single info reply; otherwise the version would alternate between the two.

Tests should pin down that a numbered file keeps exactly its number as the version, even when its date or size differs. They should also check that an unnumbered file gets a new version when either its date or its size changes, and an equal one when only its name changes, since renaming already leaves the version of a file alone. For folders, I would cover an undated one whose counts change, and a dated one whose version must ignore the counts.

@@ -31,7 +31,8 @@
 constexpr long kCocoaFileNoSuchFileError = 4;
 
 // The content and metadata versions are the same bytes of the text, so any change of the text
-// changes both; an empty text gives two empty versions.
+// changes both; an empty text (a file of which neither number, date nor size is known) gives two
+// empty versions.
 fp::ItemVersion versionOf(const std::string& text) {
   fp::Bytes bytes(text.begin(), text.end());
   return {bytes, bytes};
@@ -56,6 +57,39 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%f", seconds);
   return buffer;
+}
+
+// The modification date as far as it tells anything: the model's base classes answer the
+// reference date of 1970 for a missing one, which counts as no date here.
+std::optional<fp::Date> knownDate(std::optional<fp::Date> date) {
+  if (date && *date == common::kReferenceDate1970) return std::nullopt;
+  return date;
+}
+
+// The text of a file's version: the service's version number when it gives one, else the
+// modification date and the size, so that a change of the contents still shows.
+std::string fileVersionText(const common::HalviskFile& file) {
+  if (auto version = file.versionNo()) return std::to_string(*version);
+  // The letters keep this text apart from every version number; an unknown part is left out. For
+  // example, 321 bytes modified 1.5 s after the epoch give "m1.500000s321".
+  std::string text;
+  if (auto modified = knownDate(file.dateModified())) text += "m" + secondsText(modified);
+  if (file.bytes() > 0) text += "s" + std::to_string(file.bytes());
+  return text;
+}
+
+// The text of a folder's version: its modification date when there is one, else the numbers of
+// its files and subfolders, so that a folder without a date still shows what comes and goes.
+std::string folderVersionText(const common::HalviskFolder& folder) {
+  const auto modified = knownDate(folder.dateModified());
+  std::string text = secondsText(modified);
+  if (modified) return text;
+  // A missing date prints as "0.000000"; three files and one subfolder make it "0.000000f3d1".
+  const std::int64_t files = folder.numberOfChildFiles();
+  const std::int64_t subFolders = folder.numberOfSubFolders();
+  if (files > 0) text += "f" + std::to_string(files);
+  if (subFolders > 0) text += "d" + std::to_string(subFolders);
+  return text;
 }
 
 // Folder identifiers are built from (folder kind, site, folder id, 0); file identifiers put the
@@ -470,7 +504,7 @@
                           .value_or("")),
       parentItemIdentifier_(std::move(parentIdentifier)),
       capabilities_(fileCapabilities(room, file.rightId())),
-      itemVersion_(versionOf(file.versionNo() ? std::to_string(*file.versionNo()) : std::string())),
+      itemVersion_(versionOf(fileVersionText(file))),
       contentType_(fileContentType(filename_)),
       creationDate_(file.dateCreated()),
       documentSize_(file.bytes()) {}
@@ -535,7 +569,7 @@
                                        : fp::kRootContainerItemIdentifier),
       parentItemIdentifier_(std::move(parentIdentifier)),
       capabilities_(folderCapabilities(room, folder.rightId())),
-      itemVersion_(versionOf(secondsText(folder.dateModified()))),
+      itemVersion_(versionOf(folderVersionText(folder))),
       contentType_(fp::UTType::folder()),
       creationDate_(creationDateOf(folder)),
       filename_(folder.name().value_or("")) {}
